While the simulated rewarded video runs, its panel shows how long is left only as a line of text. There is no view of how much of the video has played. Please show a progress bar under the countdown that starts empty and is full when the video's length has passed. Touches on the bar should not be taken by it, and the countdown text should stay as it is.

The panel presents the time left as a single white text element, 600 by 120 units, at the centre of the screen. A number tells the player what remains, but not what share of the video has gone by, and nothing beside that text fills the gap. A bar shows the share directly, whatever length `video_seconds` has. `engine::Image` already supports this through `set_fill_amount`, which exists for meters and fills from the left.

The bar has to move every frame, so something must remember when it started and hold the image it fills. The panel class could do that, but it would need new members in its declaration, which other code includes. The bar's state matters to nobody else, so I prefer a small component, `VideoProgress`, local to this file. It takes the image and the length in its constructor, notes `real_time()` in `start`, and sets the fill in `update`. It uses the real-time clock because the countdown is documented as running on that clock; accumulating `delta_time()` would risk the two drifting apart. On the real clock the two start times can still differ by a tiny amount, which is harmless because the bar only displays progress and has no part in the reward.

For a video of 5 seconds, the present screen offers only the text after 1 second; with the bar, the fill is 0.2. At 4 seconds it is 0.8, and from 5 seconds onward it is 1. The comparison `elapsed < video_seconds_` comes before the division, so a length of 0 goes straight to a full bar instead of dividing by zero, and a late frame cannot push the fill past 1. An image's fill is 1 by default, and a new component may not get its `start` before the frame that created it is presented. I therefore set the fill to 0 while building, so that a full bar does not flash at the beginning.

The bar consists of a faint track with the fill as its child, so the unfilled part can be seen as well. Both use the "button" picture, tinted for the track, which avoids needing a new asset; how it looks stretched to 600 by 16 still has to be checked in a window. The countdown's rectangle reaches 60 units below the centre, and the bar, centred 100 below with a height of 16, begins at 92, so they do not overlap. Both elements pass false for `takes_pointers`, so a touch there goes to whatever lies beneath them. Since they hang under `root`, they should go away together with the rest of the panel.

A test on a virtual clock should pin down that the fill is 0 right after `open`, 0.2 one second into a 5-second video, and exactly 1 at the end and later. A video of length 0 should show a full bar after its first update. It is also worth asserting that neither new rectangle is a raycast target.

@@ -25,6 +25,27 @@
 // Canvas units of the panel's own UI root (the default reference screen).
 constexpr engine::Vec2 kScreen{720.0f, 1280.0f};
 constexpr int kSortingOrder = 100;
+constexpr engine::Vec2 kProgressSize{600.0f, 16.0f};
+
+// Fills a bar from empty to full over the video's length, on the real-time clock the countdown
+// uses.
+class VideoProgress final : public engine::Component {
+ public:
+  VideoProgress(engine::Image& bar, float video_seconds) : bar_(bar), video_seconds_(video_seconds) {}
+
+  void start() override { started_at_ = engine().real_time(); }
+
+  void update() override {
+    const float elapsed = engine().real_time() - started_at_;
+    // Checking for the end first also keeps a video of no length from dividing by zero.
+    bar_.set_fill_amount(elapsed < video_seconds_ ? elapsed / video_seconds_ : 1.0f);
+  }
+
+ private:
+  engine::Image& bar_;  // on the same object
+  float video_seconds_ = 0.0f;
+  float started_at_ = 0.0f;
+};
 
 engine::GameObject& make_element(engine::GameObject& parent, std::string name, engine::Vec2 position,
                                  engine::Vec2 size, bool takes_pointers) {
@@ -54,6 +75,15 @@
   auto& text = countdown.add_component<engine::Text>("");
   text.set_color({1.0f, 1.0f, 1.0f, 1.0f});
   text.set_font_size(48);
+
+  // Just below the countdown: a faint track with the bar that fills over it.
+  engine::GameObject& track = make_element(root, "SimulatedVideoProgress", {0.0f, -100.0f}, kProgressSize, false);
+  track.add_component<engine::Image>("button").set_color({1.0f, 1.0f, 1.0f, 0.3f});
+  engine::GameObject& fill = make_element(track, "Fill", {0.0f, 0.0f}, kProgressSize, false);
+  auto& bar = fill.add_component<engine::Image>("button");
+  // An image is full by default, and this one may be drawn before its component first runs.
+  bar.set_fill_amount(0.0f);
+  fill.add_component<VideoProgress>(bar, video_seconds);
 
   // Measured from the screen's centre, the button ends 10 units from the edges: 300 + 50 of 360
   // and 580 + 50 of 640.
